fault.ini can make an operation fail on every call or exactly once on a numbered call. It cannot describe a failure that starts partway and then stays, such as a connection that drops after two records, so a caller that retries always recovers. Let a trailing plus on the call number, as in `JVRead=-502@3+`, fail that call and every later one. Existing forms must keep their meaning.

A fault entry today has two shapes. Without an `@` the call stays 0, and `FaultFor` returns the code every time. With `@n` the code comes back only when `fault.call` equals the current call, and `fault.fired` then stops it from coming again. So `JVRead=-502@3` gives a single −502, and the next attempt goes through. That suits a test of a retry that succeeds, but not one of a caller that has to give up after some data has already arrived. `JVRead=-502` does not help either, because it fails from the first read.

I want `@3+` to mean the third call and every later one. The plus sits next to the number it modifies, so no extra key is needed. Today `JVRead=-502@3+` hands `3+` to `ParseInt`, which as far as I know accepts only text that is a number throughout. `call` is then empty, the final condition fails and nothing is injected. That makes the spelling free to use, and no entry that works now changes its meaning.

For storage I keep the single integer and make it negative for the lasting form, so `@3+` becomes −3. The `Fault` struct lives in the class header, and a separate flag there would touch the class declaration for something one sign can carry. The parser already refuses negative call numbers, so a negative value can only come from the plus form, provided the check runs before the sign is changed. It does: `@-3+` parses to −3, fails `*call >= 0` and still injects nothing. A lone `@+` leaves an empty number after the plus is taken off, which should be rejected in the same way. `@0+` negates to 0 and therefore means every call, which is the natural reading.

In `FaultFor` the negative case has to come before the comparison with `call`, since a negative number never equals a real call number. With −3 stored, calls 1 and 2 give 0, and calls 3, 4 and 5 all give −502. With 3 stored, calls 1 and 2 give 0, call 3 gives −502 and call 4 gives 0, as now. The lasting case does not use `fired`. It compares with `>=`, so it also holds if a failed read is not counted and the next attempt arrives with the same number. I believe `JVRead` numbers its calls that way, but that still has to be checked.

A test should write `JVRead=-502@3+`, read two records normally and then expect −502 on several reads in a row. Beside it, `JVRead=-502@3` should still fail once and then deliver the third record. `@-3+` and `@+` should inject nothing. The feed layout document describes the fault keys, so it will need a line about the new form separately.

@@ -3,9 +3,10 @@
  * JVRTOpen picks and orders the files and starts a session, and JVStatus counts the download up by
  * a step per call. JVRead walks the files line by line through a growing buffer, giving records
  * ending in CR LF, −1 between files and 0 after the last. A fault.ini in the feed folder can make
- * an operation return a chosen code on every call or on one numbered call. It also sets the
- * download step, whether files count as downloaded, and the version. Call counters in calls_
- * number those calls, and each open resets those of status, read and close.
+ * an operation return a chosen code on every call, on one numbered call, or on a numbered call and
+ * every call after it. It also sets the download step, whether files count as downloaded, and the
+ * version. Call counters in calls_ number those calls, and each open resets those of status, read
+ * and close.
  */
 #include "acquisition/feed_jv_link.h"
 
@@ -85,7 +86,8 @@
 
 // The contents of fault.ini.
 struct FaultFile {
-  // `call` 0 means every call; n means the n-th call only, once.
+  // `call` 0 means every call; n means the n-th call only, once; -n means the n-th call and every
+  // call after it.
   struct Entry {
     int code = 0;
     int call = 0;
@@ -127,16 +129,25 @@
       std::string v = Lower(value);
       out.downloaded = v == "yes" || v == "true" || v == "1";
     } else {
-      // A line such as JVRead=-502@3 fails the third counted read once, and JVOpen=-1 fails every
-      // open. A code of 0, a bad code or a negative call injects nothing, and a later line for the
-      // same operation replaces an earlier one.
+      // A line such as JVRead=-502@3 fails the third counted read once, JVRead=-502@3+ fails the
+      // third and all later ones, and JVOpen=-1 fails every open. A code of 0, a bad code or a
+      // negative call injects nothing, and a later line for the same operation replaces an earlier
+      // one.
       for (const char* operation : kOperations) {
         if (key != Lower(operation)) continue;
         size_t at = value.find('@');
         auto code = ParseInt(value.substr(0, at));
         std::optional<int> call = 0;
-        if (at != std::string_view::npos) call = ParseInt(value.substr(at + 1));
-        if (code && *code != 0 && call && *call >= 0) out.faults[operation] = {*code, *call};
+        bool lasting = false;
+        if (at != std::string_view::npos) {
+          std::string_view number = value.substr(at + 1);
+          lasting = !number.empty() && number.back() == '+';
+          if (lasting) number.remove_suffix(1);
+          call = ParseInt(number);
+        }
+        // The sign is changed only after the check, so "@-3+" is refused like "@-3".
+        if (code && *code != 0 && call && *call >= 0)
+          out.faults[operation] = {*code, lasting ? -*call : *call};
       }
     }
   }
@@ -273,6 +284,8 @@
   if (it == faults_.end()) return 0;
   Fault& fault = it->second;
   if (fault.call == 0) return fault.code;
+  // A negative call is a lasting fault: with -3 the third call and every later one get the code.
+  if (fault.call < 0) return call >= -fault.call ? fault.code : 0;
   if (fault.call != call || fault.fired) return 0;
   fault.fired = true;
   return fault.code;
